A channel ability text with whitespace around its stream capability names, such as "1: 2-main_and_sub", yields names that still carry that whitespace. A lookup of "2-main_and_sub" then fails, and the channel looks as if it lacks the capability. Spaces, tabs and line ends around a name should not count as part of it, and a name made only of them should be skipped like an empty one. The text written back then lacks them too.

The constructor takes everything between two separators as the name, exactly as it stands. The only filter is `comma > start`, which drops a name of length zero and nothing else. Whitespace after the colon, around a comma or at the end of the text therefore ends up inside `streamCapabilities`. `HasStreamCapability` uses `std::find` on whole strings, so a single leading space is enough to make the lookup miss. This matters in the camera dialog, which allows playback only when `bSupport` is set and the ability has the wanted stream capability. A stray space would silently turn playback off there.

With "1: 2-main_and_sub", `start` is 2 and the stored name is " 2-main_and_sub", so asking for `kMainAndSub` returns false. With the new code the stored name is "2-main_and_sub" and the same query returns true. With "1:a, ,b" followed by a newline, the present loop stores three names: "a", a single space, and "b" with the newline attached. The new loop stores just "a" and "b", because the middle name is empty once its space is gone.

I fix this where the text is parsed, not in `HasStreamCapability`. A tolerant comparison would leave the wrong strings in `streamCapabilities`, which is a public member, and would still keep a name that is only a space. Stripping every space from the whole text first would also be wrong, because it would alter spaces inside a name. So I narrow the range of each name from both ends and then test whether anything is left. That one emptiness test replaces the comparison of `comma` with `start` and covers both the empty name and the blank one. Case still matters, since the lookup itself does not change.

The bounds need care. When the text ends in a comma, `start` equals `text.size()` on the last pass, and `substr` accepts that position and returns an empty string. The helper checks `start < end` before it reads a character, so it does not read past the range. I compare against four explicit characters instead of calling `isspace`, which depends on the locale and needs a cast for negative `char` values. The loop still advances from `comma`, so trimming cannot affect where the next name begins.

There is one consequence for `ToText`. If someone puts a name with outer blanks straight into the vector, reading the written text back now loses those blanks. The comment there already warns about commas, so I add this case to it. A test should pin down a space after the colon, blanks on both sides of a comma, a trailing newline, a blank-only name, and a name with an inner space that must survive. It should also check that "1: a" is written back as "1:a". The default ability is built from `kMainAndSub`, which has no whitespace, so its answer stays the same.

@@ -29,6 +29,22 @@
     return *overrides;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of text from start up to, but not including, end, without the blanks at either
+// side. Empty when there is nothing but blanks. Blanks inside the part stay.
+std::string TrimmedPart(const std::string &text, size_t start, size_t end)
+{
+    while (start < end && IsBlank(text[start]))
+        ++start;
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
 } // namespace
 
 // Only a flag of exactly "1" counts as support. Without a colon the whole text is the flag.
@@ -39,12 +55,14 @@
     if (colon == std::string::npos)
         return;
     size_t start = colon + 1;
-    // Empty names are skipped: "1:a,,b" gives a and b. The last name ends at the text's size,
-    // which puts start one past it and ends the loop.
+    // Blanks around a name are not part of it, and names with nothing else are skipped: both
+    // "1:a,,b" and "1: a, ,b" give a and b. The last name ends at the text's size, which puts
+    // start one past it and ends the loop.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        if (comma > start)
-            streamCapabilities.push_back(text.substr(start, comma - start));
+        std::string name = TrimmedPart(text, start, comma);
+        if (!name.empty())
+            streamCapabilities.push_back(std::move(name));
         start = comma + 1;
     }
 }
@@ -56,7 +74,7 @@
 }
 
 // The colon appears only when there are names. A name that itself holds a comma would be read back
-// as two.
+// as two, and one with blanks at its ends would be read back without them.
 std::string ChannelInputAbility::ToText() const
 {
     std::string text = bSupport ? "1" : "0";
